The online banking benchmarks describe the fetch pass as covering duplicates, but every download they hand over is new to the account. A bank that repeats days already fetched is a common case, and its cost is not measured today. We want timings for a fetch pass in which the account already holds most or all of the downloads, beside a raw SQLite floor for finding as many ids. The existing SQLite insert floor should also stop counting the removal of its temporary directory, and it should report a failed insert. Its figures may drop slightly.

The opening comment says that the fetch pass covers pairing, duplicates and creation. The list that the pass receives does not bear this out. Ids start at 100000 and amounts end in .51, while the comment beside the loop says that the stored amounts are whole and that a new record is expected for each download. The pass therefore searches for matches and finds none. What it measures is a search without a hit, followed by creation.

The opposite case matters at least as much. A bank that answers with an overlapping window sends many transactions that the account already holds, and the import has to recognise each of them and store nothing. That path may be much cheaper than creation, or much dearer if recognition scans the history. No figure here tells me which, so a regression there would go unseen.

The setup already offers what I need. `Book` can mark its stored transactions as downloads, and the repair benchmark relies on this when it rebuilds the same transactions as the bank's history. A benchmark over `Book(true)` can hand some of them back as newly fetched. I prefer this to running a second pass over the list of `BM_OnlineFetchPass`, because the first pass would then become expensive setup and the account size would change with the argument.

Handing stored transactions back only works if the bank's version agrees with the book's. At present the amount and date formulas are written out in `Book` and again in the repair loop, where the index is shifted by one. A third copy would be easy to get wrong. I move the formulas into `storedAmount` and `storedAt`, and `storedDownload(i)` builds the bank's version with id `i + 1`. `newAmount` and `newDownload` do the same for transactions that no book holds.

The repair benchmark must receive the same history as before. Today id 501 is built with `(501 - 1) % 500`, which gives -1.0, dated 500 days before the start. Under the new loop that transaction is index 500, and `storedDownload(500)` gives id 501, -1.0 and the same 500 days. The loop now ends before `kStored - 1`, so ids run from 1 to 19,999 and id 20,000 remains the stale one. The balance subtracts `storedAmount(kStored - 1)`, which is -500, so the bank still reports 500 more than the account holds.

The new benchmark takes two arguments, the number of known downloads and the number of new ones. With 10,000 and 0 it isolates recognition, and it can be compared with the existing pass of the same size. With 10,000 and 500 it resembles an overlapping window with some fresh entries. After that run the account must hold 20,500 transactions, because 20,000 are stored and only the 500 new ones may be created.

A count alone is too weak when nothing is new. If the bank's answer never arrived, the account would still hold 20,000 transactions, and a pass that did nothing would look extremely fast. I therefore let `Bank` count the transactions it hands over in `delivered`, and the benchmark requires at least as many as `booked` holds. Both the new-transactions answer and the whole-history answer go through `deliver`, so the counter covers either route.

I could use the boolean that the completion block returns, since the service contract says it is true when a batch was taken in. I leave it alone, because I would still have to check when the fetch code decides that answer. Counting what the bank hands over needs no such assumption, and together with the final size of the account it covers what I want to know.

The balance needs care. If the bank's figure disagrees with the account, the fetch probably goes on to a repair, which would mix another operation into the timing. I start from `ballance()` after `invalidateBalanceCache()` and add the amount of each new download, so the two sides should agree. I also fill `Bank::all` with the complete stored history and the new downloads. Should a repair run anyway, it finds nothing stale to remove, and the size check still holds.

The new pass needs a floor of its own, because inserting rows says little about finding them. The fitting comparison is a lookup of the same number of ids in a table of 20,000 rows with an index on `gid`. I build the table and the index before the loop, so that only the lookups are timed. They run inside one transaction, so that the file is locked only once. The benchmark also checks that every id was found.

Both floors need the same table, so I put the database, its directory and the insert into `RawTable`. This also settles a flaw in the present insert floor. Its `QTemporaryDir` is a local of the loop body, and the body ends with `ResumeTiming()`. The directory is therefore deleted while the clock runs, and that deletion counts towards every iteration. When the table is held by a `unique_ptr` and reset between `PauseTiming()` and `ResumeTiming()`, closing the database and removing the directory both fall outside the measurement.

The present floor also ignores what SQLite returns. If the table could not be created, for example, each insert would fail quickly and the benchmark would report a flattering number. `insert` now returns false when the `BEGIN`, the prepare, any step or the `COMMIT` fails, and the benchmark then reports an error. For 2,000 rows the SQL work is otherwise the same as today: the ids still run from 100000 to 101999, with the same payees, amounts and dates. The index belongs to the lookup benchmark alone, because maintaining it would raise the insert floor for no good reason.

In the new and rewritten loops I leave with `break` after `SkipWithError`, since the library expects a range-based loop to stop once an error is reported. Where these loops pause the timing, the checks come after the book or table has been destroyed, so a failure does not disturb the pause and resume pairs. I register the new benchmarks at the end. The peak memory reading is a high-water mark of the process, and large new runs placed earlier could raise the figure of a benchmark that follows them.

What has to be pinned down is contained in the benchmarks themselves. A run must fail when a known download is stored twice, when a new one is lost, when the bank never answers, or when a floor does less SQLite work than it claims. I set no time limits, because those would depend on the machine. The opening comment also has to change, so that it states that the first pass finds no duplicates and describes the second pass with its floor.

@@ -1,10 +1,14 @@
 // Online banking on realistic sizes, each beside a baseline:
 // - one fetch pass of 2,000 (and 10,000) downloaded transactions into an
-//   account that holds 20,000 hand-entered ones (pairing, duplicates and
-//   creation on the main thread), with the process's peak memory, beside a
-//   raw SQLite insert of the same number of rows;
+//   account that holds 20,000 hand-entered ones (none of them has a pair or
+//   a duplicate there, so each is created, on the main thread), with the
+//   process's peak memory, beside a raw SQLite insert of the same number of
+//   rows;
 // - the balance repair of an account of 20,000 downloads against the
-//   provider's whole history.
+//   provider's whole history;
+// - a fetch pass of transactions that an account of 20,000 downloads holds
+//   already, alone and with some new ones among them, beside a raw SQLite
+//   lookup of as many ids among 20,000 rows.
 #include "core/foundation/FSHelper.h"
 #include "core/manager/FacadeClock.h"
 #include "core/manager/FacadeReferenceData.h"
@@ -53,6 +57,28 @@
     return t;
 }
 
+// The amount and the moment of the stored transaction with index i. Amounts are whole numbers from
+// -1 to -500 and dates spread over 900 days: i = 501 gives -2.0, dated 501 days before the start.
+constexpr double storedAmount(int i) { return -(1.0 + i % 500); }
+constexpr double storedAt(int i) { return kStart - 86400.0 * (i % 900); }
+
+// The amount of the new download with index i. It ends in .51, as i = 0 gives -0.51 and i = 701
+// gives -1.51, so it never equals the amount of a stored transaction.
+constexpr double newAmount(int i) { return -(0.5 + i % 700) - 0.01; }
+
+// The stored transaction with index i as the bank hands it over. Ids run from 1, as they do in a
+// Book of downloads.
+std::shared_ptr<FDITransaction> storedDownload(int i)
+{
+    return fetched(QString::number(i + 1), storedAmount(i), storedAt(i));
+}
+
+// A transaction that no Book starts with: its id lies above every stored one.
+std::shared_ptr<FDITransaction> newDownload(int i)
+{
+    return fetched(QString::number(100000 + i), newAmount(i), kStart + 60.0 * i);
+}
+
 // Answers at once (on the next turn of the manual clock) from fixed lists.
 struct Bank {
     // Static, because the factory makes the service through a function without arguments and the
@@ -62,6 +88,15 @@
     static inline FetchedTransactions booked;
     static inline FetchedTransactions all;
     static inline double balance = 0;
+    // How many transactions the bank has handed over. A pass that stores nothing new leaves no
+    // other sign that its answer arrived.
+    static inline size_t delivered = 0;
+
+    static void deliver(const FetchedTransactions& list, const FetchedTransactionsBlock& complete)
+    {
+        delivered += list.size();
+        complete(list);
+    }
 };
 
 // A provider without a network. Its fetches queue their answer on the manual clock, so nothing is
@@ -97,11 +132,11 @@
     {
         // The list is read when the answer fires and not when the request is made, so it must stay
         // unchanged until the clock has been advanced.
-        Bank::clock->singleShot(0, [complete] { complete(Bank::booked); });
+        Bank::clock->singleShot(0, [complete] { Bank::deliver(Bank::booked, complete); });
     }
     void fetchAllTransactionsForAccount(const std::shared_ptr<TLAccount>&, FetchedTransactionsBlock complete, OnlineBankErrorBlock) override
     {
-        Bank::clock->singleShot(0, [complete] { complete(Bank::all); });
+        Bank::clock->singleShot(0, [complete] { Bank::deliver(Bank::all, complete); });
     }
 };
 
@@ -138,11 +173,9 @@
         online->setOpeningBalanceValid(true);
         online->setAccount(account);
         for (int i = 0; i < kStored; ++i) {
-            // Amounts are whole numbers from -1 to -500 and dates spread over 900 days: i = 501
-            // gives -2.0, dated 501 days before the start. The rate is 1.0, so amount and original
-            // amount are equal.
+            // The rate is 1.0, so amount and original amount are equal.
             auto t = da->createWithdrawTransactionForAccount(account, QStringLiteral("Stored %1").arg(i), QString(), QStringLiteral("EUR"),
-                                                             -(1.0 + i % 500), 1.0, -(1.0 + i % 500), 0, Date(kStart - 86400.0 * (i % 900)));
+                                                             storedAmount(i), 1.0, storedAmount(i), 0, Date(storedAt(i)));
             t->setStatus(TransactionStatus::Cleared);
             if (storedAreDownloads) {
                 // Ids run from 1, so i = 0 gets an id ending in "-1". The prefix is the one the
@@ -180,11 +213,10 @@
         // second one would meet them as duplicates.
         auto book = std::make_unique<Book>(false);
         Bank::booked.clear();
-        // Amounts end in .51, as i = 0 gives -0.51 and i = 701 gives -1.51, while the stored ones
-        // are whole. No download therefore equals a stored transaction in amount, and the check
-        // below expects a new record for each.
+        // No new download equals a stored transaction in amount, so the check below expects a new
+        // record for each.
         for (int i = 0; i < count; ++i)
-            Bank::booked.push_back(fetched(QString::number(100000 + i), -(0.5 + i % 700) - 0.01, kStart + 60.0 * i));
+            Bank::booked.push_back(newDownload(i));
         Bank::balance = 0;
         state.ResumeTiming();
 
@@ -211,25 +243,36 @@
 }
 BENCHMARK(BM_OnlineFetchPass)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the same number of rows into a SQLite table in one transaction.
-void BM_RawSQLiteInsert(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, gid TEXT, descr TEXT, payee TEXT, amount REAL, date REAL, flags INTEGER, status INTEGER)",
-                     nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+// A SQLite table of downloads in a temporary directory of its own, which the floors work on. The
+// destructor closes the database before the directory is removed.
+struct RawTable {
+    QTemporaryDir dir;
+    sqlite3* db = nullptr;
+    // False when the database could not be opened or the table not created.
+    bool made = false;
+
+    RawTable()
+    {
+        made = sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db) == SQLITE_OK
+            && exec("CREATE TABLE t (id INTEGER PRIMARY KEY, gid TEXT, descr TEXT, payee TEXT, amount REAL, date REAL, flags INTEGER, status INTEGER)");
+    }
+    ~RawTable() { sqlite3_close(db); }
+
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    static QByteArray gidOf(int id) { return QStringLiteral("benchbank-ACCOUNT-%1").arg(id).toUtf8(); }
+
+    // Inserts count rows with ids from firstId on in one transaction; false when any step failed.
+    bool insert(int firstId, int count)
+    {
         // Without an explicit transaction SQLite would commit after every INSERT, and the floor
         // would measure commits in place of inserts.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!exec("BEGIN"))
+            return false;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t (gid, descr, payee, amount, date, flags, status) VALUES (?, ?, ?, ?, ?, 4, 2)", -1, &stmt, nullptr);
+        bool stored = sqlite3_prepare_v2(db, "INSERT INTO t (gid, descr, payee, amount, date, flags, status) VALUES (?, ?, ?, ?, ?, 4, 2)", -1, &stmt,
+                                         nullptr) == SQLITE_OK;
         for (int i = 0; i < count; ++i) {
-            const QByteArray gid = QStringLiteral("benchbank-ACCOUNT-%1").arg(100000 + i).toUtf8();
+            const QByteArray gid = gidOf(firstId + i);
             const QByteArray desc = QStringLiteral("Shop %1").arg(i).toUtf8();
             const QByteArray payee = QStringLiteral("Payee %1").arg(i % 300).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text. The byte arrays end with this turn of
@@ -239,17 +282,56 @@
             sqlite3_bind_text(stmt, 3, payee.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(stmt, 4, -(0.5 + i % 700));
             sqlite3_bind_double(stmt, 5, kStart + 60.0 * i);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                stored = false;
             // Makes the statement ready to run again; the next turn replaces all five bindings.
             sqlite3_reset(stmt);
         }
         // The statement must be finalized before the database is closed, as sqlite3_close refuses
         // while one is still open.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+        return exec("COMMIT") && stored;
+    }
+
+    // Looks up count ids from firstId on, one statement run for each, and answers how many the
+    // table holds. One transaction spans them all, so that the file is locked only once.
+    int countKnown(int firstId, int count)
+    {
+        if (!exec("BEGIN"))
+            return 0;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, amount, date FROM t WHERE gid = ?", -1, &stmt, nullptr);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray gid = gidOf(firstId + i);
+            sqlite3_bind_text(stmt, 1, gid.constData(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                ++found;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        exec("COMMIT");
+        return found;
+    }
+};
+
+// The floor: the same number of rows into a SQLite table in one transaction.
+void BM_RawSQLiteInsert(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<RawTable>();
+        state.ResumeTiming();
+        const bool inserted = table->made && table->insert(100000, count);
+        state.PauseTiming();
+        // Closing the database and removing its directory stay outside the timed part.
+        table.reset();
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("not every row was inserted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSQLiteInsert)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -262,16 +344,15 @@
         state.PauseTiming();
         auto book = std::make_unique<Book>(true);
         Bank::all.clear();
-        // Id i repeats the stored transaction i - 1 in amount and date: id 501 gives -1.0, dated
-        // 500 days before the start. The loop stops at 19,999, so id 20,000 is the stale one.
-        for (int i = 1; i < kStored; ++i)  // every download but the last
-            Bank::all.push_back(fetched(QString::number(i), -(1.0 + (i - 1) % 500), kStart - 86400.0 * ((i - 1) % 900)));
+        // The ids run from 1 to 19,999, so the stored transaction with id 20,000 is the stale one.
+        for (int i = 0; i < kStored - 1; ++i)  // every download but the last
+            Bank::all.push_back(storedDownload(i));
         auto info = std::make_shared<OnlineBankAccountInfo>();
         info->id = QStringLiteral("1");
         book->account->invalidateBalanceCache();
         // The bank's balance lacks the stale withdrawal. That one has i = 19,999 and an amount of
         // -(1 + 499), so the bank reports 500 more than the account holds.
-        info->balance = book->account->ballance() + (1.0 + (kStored - 1) % 500);
+        info->balance = book->account->ballance() - storedAmount(kStored - 1);
         auto service = OnlineBankServicesFactory::serviceById(kBenchService);
         state.ResumeTiming();
 
@@ -291,4 +372,74 @@
 }
 BENCHMARK(BM_OnlineBalanceRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fetch pass in which the bank repeats downloads the account holds already:
+// the known ones must be recognised and only the new ones stored. The first
+// argument is the number of known downloads, the second that of new ones.
+void BM_OnlineRefetchPass(benchmark::State& state)
+{
+    const int known = int(state.range(0));
+    const int fresh = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<Book>(true);
+        // The history is complete and the balance below agrees with it, so that the pass has
+        // nothing to repair and the time is that of the fetch alone.
+        Bank::all.clear();
+        for (int i = 0; i < kStored; ++i)
+            Bank::all.push_back(storedDownload(i));
+        Bank::booked.assign(Bank::all.begin(), Bank::all.begin() + known);
+        book->account->invalidateBalanceCache();
+        Bank::balance = book->account->ballance();
+        for (int i = 0; i < fresh; ++i) {
+            auto t = newDownload(i);
+            Bank::booked.push_back(t);
+            Bank::all.push_back(t);
+            Bank::balance += newAmount(i);
+        }
+        Bank::delivered = 0;
+        state.ResumeTiming();
+
+        book->facade->fetchOnlineBankAccountTransactions(book->account, false);
+        Bank::clock->advance(0);
+        const size_t held = book->account->transactionsHistoryCount();
+
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+        // Without new downloads the account keeps its size even when no answer came, so the
+        // delivery is checked on its own.
+        if (Bank::delivered < Bank::booked.size()) {
+            state.SkipWithError("the bank did not hand over its transactions");
+            break;
+        }
+        // For 10,000 known and 500 new downloads the account must now hold 20,500.
+        if (held != size_t(kStored + fresh)) {
+            state.SkipWithError("a known download was stored again or a new one was lost");
+            break;
+        }
+    }
+    state.counters["fetched/s"] = benchmark::Counter(double(known + fresh), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OnlineRefetchPass)->Args({2000, 0})->Args({10000, 0})->Args({10000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor of recognising known downloads: as many ids looked up through an
+// index in a SQLite table of kStored rows.
+void BM_RawSQLiteLookup(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Lookups change nothing, so one table serves all iterations.
+    RawTable table;
+    if (!table.made || !table.insert(1, kStored) || !table.exec("CREATE UNIQUE INDEX t_gid ON t (gid)")) {
+        state.SkipWithError("the table to search could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (table.countKnown(1, count) != count) {
+            state.SkipWithError("not every id was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawSQLiteLookup)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
